A coach version whose build number does not fit a signed 64-bit integer, such as "1.8.3+9223372036854775808", is accepted today and read as build 0. It then counts as the same version as plain "1.8.3", although an oversized major, minor or patch makes the text unusable and the header promises the same for any digit run. Such a text should not parse, whichever component is too large, and in comparisons it should count as 0.0.0+0 like other unreadable text. A missing build must still mean 0, and builds that fit must read as before.

parseCoachVersion treats its four components by two different rules. The major, minor and patch runs go through decimalRun, and if any of the three gives nothing, the function returns std::nullopt. The build run goes through the same helper, but its result is finished with value_or(0), so a build that cannot be represented silently becomes 0. The comment above that line describes this as intended. The header says otherwise: it promises no value for a digit run that does not fit a signed 64-bit integer, and it makes no exception for the build.

The cause is that value_or(0) merges two situations that mean different things. A missing build is legitimate and has a defined value, 0. A build that is present but too large is a text we failed to read, and 0 is simply a wrong number for it. The hasCaptured(4) test already separates the two cases, so the fallback is not needed for the missing build at all, because the version starts with 0 in that field.

Take "1.8.3+9223372036854775808", whose build is one more than the largest signed 64-bit value. At present std::from_chars reports an error, decimalRun returns std::nullopt, and the parse yields 1.8.3 with build 0. compareCoachVersions therefore gives 0 against "1.8.3" and -1 against "1.8.3+5", although the written build is far above 5. With the new rule the parse yields std::nullopt, so the comparison uses a default CoachVersion and gives -1 against both. The text "1.8.3+9223372036854775807" still fits and keeps its build.

The smallest fix would be another null check just for the build, but that leaves four components handled in two places, which is how rules drift apart. I prefer one loop over the group numbers paired with the CoachVersion members, in the same braced-list style that compareCoachVersions uses for its pairs. A group that did not capture is skipped and leaves its member at 0. Any captured group that decimalRun refuses rejects the whole text. By the syntax only the build can be missing, so the skip does not loosen anything for the other three.

The ASCII digit check currently sits in its own loop over the groups, ahead of the conversions. Once every refusal from decimalRun rejects the text, that check belongs inside decimalRun, where it completes the definition of a readable run. I keep it explicit and place it before toLatin1 instead of relying on the end check after std::from_chars, because Qt leaves the result of toLatin1 undefined for characters outside Latin-1 and such a character might even be dropped. Texts with non-ASCII digits are rejected now and stay rejected.

The change is noticeable to callers. Manifest validation asks whether parseCoachVersion has a value, so a manifest with an oversized build stops counting as having a usable version. The install code tests for a comparison result of 0, so such a version no longer passes as equal to the plain release.

Comparison has a sharper consequence that I want stated in the code. Today "1.8.3+9223372036854775808" is higher than "1.8.2", and afterwards it is lower, because the text counts as 0.0.0+0 as a whole. A minimum application version written that way would therefore stop holding anything back. That is already the outcome for an oversized major, minor or patch, and it is what the header documents for unparsable texts, so I accept it and extend the comment in compareCoachVersions. The comment at the top of the file also gets a sentence on the rule.

A test should pin both sides of the limit: build 9223372036854775807 parses and is kept, and 9223372036854775808 gives no value. It should also check that "1.8.3" still equals "1.8.3+0", that an oversized patch is still rejected, and that the oversized build compares as 0 against "0.0.0" and below "1.8.2". Leading zeros deserve a case too: "1.8.3+00000000000000000000012" has a long run but a small value, and std::from_chars reads it as 12, so it must keep parsing.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders coach version strings of the form major.minor.patch with an optional
  * +build. Comparison parses both texts and walks the components from major to build, so ordering
- * is numeric rather than alphabetical.
+ * is numeric rather than alphabetical. A component too large for a signed 64-bit integer makes
+ * the whole text unreadable, and the build is no exception.
  */
 #include "core/services/coach/delivery/coach_version.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Gives nothing for an empty run or one that overflows 64 bits; the end check also rejects a run
-// that is only partly digits.
+// Gives nothing for an empty run, for one that holds anything but ASCII digits, and for one that
+// overflows a signed 64-bit integer.
 std::optional<qint64> decimalRun(const QString &digits)
 {
+    // Checked before toLatin1(), whose result is undefined for characters outside Latin-1.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
     const QByteArray ascii = digits.toLatin1();
     qint64 value = 0;
     const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
@@ -53,30 +59,27 @@
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // \d also matches non-ASCII digits; the syntax is ASCII only.
-    for (int group = 1; group <= 4; ++group) {
-        for (const QChar c : match.captured(group)) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
+    // One rule for all four components: a run that decimalRun() cannot read rejects the whole
+    // text. Only the build may be missing, and it then stays 0.
+    CoachVersion version;
+    for (const auto &[group, component] : { std::pair { 1, &CoachVersion::major },
+             std::pair { 2, &CoachVersion::minor }, std::pair { 3, &CoachVersion::patch },
+             std::pair { 4, &CoachVersion::build } }) {
+        if (!match.hasCaptured(group))
+            continue;
+        const std::optional<qint64> value = decimalRun(match.captured(group));
+        if (!value)
+            return std::nullopt;
+        version.*component = *value;
     }
-    const auto major = decimalRun(match.captured(1));
-    const auto minor = decimalRun(match.captured(2));
-    const auto patch = decimalRun(match.captured(3));
-    if (!major || !minor || !patch)
-        return std::nullopt;
-    CoachVersion version { *major, *minor, *patch, 0 };
-    // A missing build counts as 0, and so does one too large for 64 bits, while an overflow in the
-    // other three rejects the whole text.
-    if (match.hasCaptured(4))
-        version.build = decimalRun(match.captured(4)).value_or(0);
     return version;
 }
 
 int compareCoachVersions(const QString &a, const QString &b)
 {
     // Text that does not parse compares as a default CoachVersion, so two unreadable texts are
-    // equal.
+    // equal. A text with a build too large for 64 bits is one of them: it is lower than 0.0.0+1,
+    // whatever its other components say.
     const CoachVersion left = parseCoachVersion(a).value_or(CoachVersion {});
     const CoachVersion right = parseCoachVersion(b).value_or(CoachVersion {});
     // The first difference decides: for 1.10.0 against 1.9.5, 10 > 9 gives 1 and the patch is not
